The process setup of the fuzz harness is harder to read than it should be. It turns a character array into a string, builds its paths by gluing text together, spells out the config path twice, and repeats C-style arguments for every environment variable. Please make this setup read plainly, so that adding a path or variable is easy. The directories and variables must stay as they are.

After switching the clock to virtual time, `init_process` prepares a temporary directory and four environment variables. It fills a `char` array with the template, lets `mkdtemp` rewrite it, and then copies it into a `std::string` called `dir`. From there every path is a string concatenation, `dir + "/config"` is written twice, and the two path variables need parentheses followed by `.c_str()` to reach `setenv`. Each `setenv` call also ends in a bare `1`, which a reader has to know means overwrite. None of this is wrong, but the conversions take more room than the setup itself. The two spellings of the config path could also drift apart, so that the directory created is no longer the one `VEXLINK_CONFIG_DIR` names.

The code already calls `std::filesystem::create_directories`, so the natural type for these values is `std::filesystem::path`. I put the `mkdtemp` call into a small local function, `make_temp_dir`, which returns a path, and the `setenv` call into another, `set_env`, which takes the value as a `std::string`. A `path` converts implicitly to `std::string` on POSIX, so path values and plain literals go through the same call. The config path gets one named variable, used both for creating the directory and for the environment.

`mkdtemp` needs a writable, zero-terminated buffer. A non-const `std::string` gives one through `data()` since C++17, which is why the separate array is unnecessary. I considered building the name with `std::filesystem::temp_directory_path`, but it follows `TMPDIR` and could therefore move the directory away from `/tmp`. The standard library also has no equivalent of `mkdtemp` that picks a unique name and creates the directory in one step, so that call stays, along with the `abort` when it fails. I also leave the `done` flag alone: it is a clear guard, and `std::call_once` would bring in threading machinery for a setup that probably only ever runs on one thread.

As an example, suppose `mkdtemp` turns the template into `/tmp/vexlink-fuzz-a1B2c3`. The present lines create `/tmp/vexlink-fuzz-a1B2c3/config`, set `VEXLINK_CONFIG_DIR` to that same text, and set `XDG_STATE_HOME` to `/tmp/vexlink-fuzz-a1B2c3/state`. With paths, `dir / "config"` and `dir / "state"` insert the single separator and give exactly the same strings. `VEXLINK_COM1` remains `sim:fuzz-cmm`, and `VEXLINK_GPIB` remains `sim`. The state directory is still only named, not created, and values inherited from the shell are still overwritten.

The fuzz targets call either `init_process` directly or `reset_driver`, and neither signature changes, so no caller needs attention. The two functions sit in an unnamed namespace, so their names cannot clash with anything in the targets. If a test is wanted, it should call `init_process` twice, check that the four variables hold the same values after both calls, and check that the directory named by `VEXLINK_CONFIG_DIR` exists.

@@ -22,6 +22,23 @@
 #include "platform/host/runtime.h"
 
 namespace vexfuzz {
+
+namespace {
+
+// Creates a new, empty directory under /tmp and returns its path.
+std::filesystem::path make_temp_dir() {
+  std::string path = "/tmp/vexlink-fuzz-XXXXXX";
+  // mkdtemp writes the unique part of the name over the X characters in place.
+  if (!::mkdtemp(path.data())) abort();
+  return path;
+}
+
+// Sets an environment variable of this process, replacing any inherited value.
+void set_env(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+}  // namespace
 
 void SerialPeer::send(std::string_view bytes) {
   out_.append(bytes);
@@ -62,14 +79,13 @@
   if (done) return;
   done = true;
   vex::clock::use_virtual(true);
-  char tmpl[] = "/tmp/vexlink-fuzz-XXXXXX";
-  if (!::mkdtemp(tmpl)) abort();
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/config");
-  ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-  ::setenv("VEXLINK_CONFIG_DIR", (dir + "/config").c_str(), 1);
-  ::setenv("VEXLINK_COM1", "sim:fuzz-cmm", 1);
-  ::setenv("VEXLINK_GPIB", "sim", 1);
+  const std::filesystem::path dir = make_temp_dir();
+  const std::filesystem::path config = dir / "config";
+  std::filesystem::create_directories(config);
+  set_env("XDG_STATE_HOME", dir / "state");
+  set_env("VEXLINK_CONFIG_DIR", config);
+  set_env("VEXLINK_COM1", "sim:fuzz-cmm");
+  set_env("VEXLINK_GPIB", "sim");
 }
 
 void reset_driver() {
